The code that moves audio from the time-stretch processor into output buffers is harder to maintain than it needs to be. The rule for when to stop asking the processor for frames is written out twice, once for filling an empty buffer and once for topping up a partly filled one. The processing-time bookkeeping is also repeated for batches and single buffers, and the loop that fills fresh buffers keeps a retry count that never has any effect. Please state each rule once and drop the ineffective count, so that a later correction cannot miss a copy. Audio output, buffer contents and reported timings must stay the same.

`receiveFromProcessor` and `appendFromProcessor` contain the same loop. Both call `receiveSamples` until the buffer reaches its capacity or the processor has answered zero twice, and both add up the frames in `got`. The only difference inside the loop is the starting point: the append variant begins after the `have` frames the buffer already counts, while the receive variant begins at zero, because it has just called `reset()`. With `have` equal to zero, the append arithmetic reduces exactly to the receive arithmetic.

The duplication matters because the stopping rule is easy to misread. Empty passes are counted in total and not in a row, and the comment that says so stands only in the receive copy. Someone who changes the rule there, or who reads only the append copy, can easily let the two drift apart. Filling a fresh buffer and topping up an old one would then disagree about when the processor is drained.

I put the loop in a file-local function, `takeProcessedFrames`, which takes the buffer, the number of frames to keep and the processor. It only copies samples and answers how many frames it took. The explanation of the empty-pass rule moves there with the loop. The remark about a concurrent reader stays in `appendFromProcessor`, since it explains why writing after the counted frames is safe, and that concerns the append case alone.

The obvious shorter alternative is to let `receiveFromProcessor` call `reset()` and then `appendFromProcessor`. I decide against it because the two treat an empty result differently: the receive variant calls `commitAppendedFrames` only when `got` is above zero, while the append variant calls it unconditionally. A call with zero frames is probably harmless, but that depends on code outside these functions, and a refactor does not need to rest on it. Each function therefore keeps its own call to `commitAppendedFrames`.

As an example, take an empty buffer with a capacity of 1000 frames and a processor that answers 100, 0, 50, 0 and then 70. The present receive loop takes 100, counts one empty pass, takes 50, counts the second empty pass and stops with `got` at 150, so the 70 frames are never requested in that call. `takeProcessedFrames` with `have` at 0 makes the same four requests and also answers 150. The frame count is then raised by 150, as it is today.

For the append case, take the same capacity with 900 frames already counted. The present code first asks for at most 100 frames, at sample index 1800 because the samples are interleaved stereo. If 60 arrive, it next asks for at most 40 at index 1920. The shared loop computes the same offsets and limits from `have + got` and `cap - have - got`. For a full buffer the condition fails at once, so the processor is not asked at all, which also matches the present behaviour.

The time bookkeeping has the same kind of repetition. Both the batch function and `processBuffer` turn the host time since `started` into seconds, store it in their own counter, and divide it by a frame count only if that count is above zero. I move this into `storeProcessingTime`, which receives the two atomics to write. If 0.002 seconds pass for 1000 frames, both forms store 0.002 and 0.000002. With zero frames, both store the elapsed time and leave `_mProcessingTimePerFrame` at its previous value.

The base class already declares `recordProcessingTime`, which looks like a candidate for this job. However, it takes a `MachTimer` and a `uint32_t` frame count, whereas `total` is accumulated in a 64-bit value here. I would also have to check what it stores for a batch before I could claim that the reported timings are unchanged. A small local function that keeps the existing arithmetic is the safer step, and replacing it with the base class operation can be considered separately.

In the fresh-buffer loop, `emptyAttempts` looks like permission for a second try, but there is none. When `got` is zero, the count goes from 0 to 1, the buffer goes back to the front of the read queue, and the branch then breaks out. The loop condition therefore never sees a value other than 0, and its comparison with 2 is always true. I drop the variable and leave the `freshCount` limit and the breaks as they are. Making the retry real would change behaviour, and `receiveFromProcessor` already makes its own second request before it reports nothing.

A test should use a scripted processor that returns the 100, 0, 50, 0, 70 sequence and check both the answer and the number of requests, once for an empty buffer and once for a partly filled one. The append case should also check that the samples already counted are untouched and that the new ones follow them directly. Under a virtual clock, the timing counters can be checked for a call with frames and a call without. These checks should hold before and after the change, since signatures and results stay as they are.

@@ -17,6 +17,33 @@
 // Positions up to this count as the track's start, where a new run is not moved back for the
 // overlap.
 constexpr double kTrackStartEpsilon = 1.1920928955078125e-07;
+
+// Takes processed frames into the buffer after its first `have` frames, until the buffer is full
+// or the processor has had nothing to give twice. Answers the frames taken; the caller counts them.
+uint32_t takeProcessedFrames(SoundTouchSampleBuffer* buffer, uint32_t have, SoundTouchBase& processor) {
+    const uint32_t cap = buffer->capacity();
+    uint32_t got = 0;
+    int emptyPasses = 0;
+    // Empty passes are counted in total, not in a row: the second one ends the loop even if frames
+    // came in between.
+    while (have + got < cap && emptyPasses < 2) {
+        uint32_t r = processor.receiveSamples(buffer->samples + size_t(have + got) * 2, cap - have - got);
+        if (r == 0)
+            ++emptyPasses;
+        else
+            got += r;
+    }
+    return got;
+}
+
+// Stores the seconds passed since `started` in perPass and their share per frame in perFrame,
+// which keeps its value when no frames were processed.
+void storeProcessingTime(uint64_t started, uint64_t frames, std::atomic<double>& perPass,
+                         std::atomic<double>& perFrame) {
+    const double elapsed = platform::hostTimeToSeconds(int64_t(platform::hostTime() - started));
+    perPass.store(elapsed);
+    if (frames > 0) perFrame.store(elapsed / double(frames));
+}
 }
 
 std::unique_ptr<ProcessingBufferManager> ProcessingBufferManager::initWithTotalDuration(
@@ -74,9 +101,7 @@
         if (next && !next->containsPosition(position, false)) break;
         src = next;
     }
-    double elapsed = platform::hostTimeToSeconds(int64_t(platform::hostTime() - started));
-    _mProcessingTimePerBatch.store(elapsed);
-    if (total > 0) _mProcessingTimePerFrame.store(elapsed / double(total));
+    storeProcessingTime(started, total, _mProcessingTimePerBatch, _mProcessingTimePerFrame);
     return total;
 }
 
@@ -99,36 +124,15 @@
 
 uint32_t ProcessingBufferManager::receiveFromProcessor(SoundTouchSampleBuffer* buffer, SoundTouchBase& processor) {
     buffer->reset();  // frame count 0; positions are set when the buffer is placed
-    const uint32_t cap = buffer->capacity();
-    uint32_t got = 0;
-    int emptyPasses = 0;
-    // Empty passes are counted in total, not in a row: the second one ends the loop even if frames
-    // came in between.
-    while (got < cap && emptyPasses < 2) {
-        uint32_t r = processor.receiveSamples(buffer->samples + size_t(got) * 2, cap - got);
-        if (r == 0)
-            ++emptyPasses;
-        else
-            got += r;
-    }
+    const uint32_t got = takeProcessedFrames(buffer, 0, processor);
     if (got > 0) buffer->commitAppendedFrames(got, false);
     return got;
 }
 
 uint32_t ProcessingBufferManager::appendFromProcessor(SoundTouchSampleBuffer* buffer, SoundTouchBase& processor) {
-    const uint32_t cap = buffer->capacity();
-    const uint32_t have = buffer->frameCount();
-    uint32_t got = 0;
-    int emptyPasses = 0;
     // The new frames go after the counted ones, where a concurrent reader does not look until
     // the count grows.
-    while (have + got < cap && emptyPasses < 2) {
-        uint32_t r = processor.receiveSamples(buffer->samples + size_t(have + got) * 2, cap - have - got);
-        if (r == 0)
-            ++emptyPasses;
-        else
-            got += r;
-    }
+    const uint32_t got = takeProcessedFrames(buffer, buffer->frameCount(), processor);
     buffer->commitAppendedFrames(got, false);
     return got;
 }
@@ -199,8 +203,7 @@
     // Fresh output buffers.
     SoundTouchSampleBuffer* fresh[kMaxFreshBuffers];
     int freshCount = 0;
-    int emptyAttempts = 0;
-    while (emptyAttempts < 2 && freshCount < kMaxFreshBuffers) {
+    while (freshCount < kMaxFreshBuffers) {
         auto* b = static_cast<SoundTouchSampleBuffer*>(nextAvailableBuffer());
         // The pool may offer the very buffer being continued; refilling it would destroy frames
         // that are already placed.
@@ -217,7 +220,6 @@
         }
         uint32_t got = receiveFromProcessor(b, processor);
         if (got == 0) {
-            ++emptyAttempts;
             std::lock_guard lock(_mMutex);
             b->setStartPosition(AudioFrameBuffer::kEmptyPosition);
             b->setEndPosition(AudioFrameBuffer::kEmptyPosition);
@@ -260,9 +262,7 @@
         }
     }
 
-    double elapsed = platform::hostTimeToSeconds(int64_t(platform::hostTime() - started));
-    _mProcessingTimePerBuffer.store(elapsed);
-    if (fed > 0) _mProcessingTimePerFrame.store(elapsed / double(fed));
+    storeProcessingTime(started, fed, _mProcessingTimePerBuffer, _mProcessingTimePerFrame);
     {
         std::lock_guard lock(_mMutex);
         if (!produced) {
